CPacketReceiver can be built for a chunk size below the protocol's 4000 bytes, but the receiver tests work with the default. A receiver that ignored its own limit would go unnoticed. We want coverage for smaller limits: the largest chunk allowed is accepted, one byte more loses the stream, and a message cut into smaller chunks still arrives whole.

The constructor of CPacketReceiver takes max_chunk with kMaxChunkSize as its default, and the test for a message at the bound declares its receiver without an argument. The split-read test likewise calls Encode without a Settings value, so its sending side uses 4000 too. As long as both sides stay at the default, a receiver that compared the length word with the protocol's constant instead of its own member would behave identically. The parameter is a public promise, so it deserves tests that can tell the two apart.

The rule is stated with the packet check: the length word must lie between 57 and max_chunk + 56, and it is judged as soon as its four bytes are there. I test both sides of that upper edge on one receiver. For a limit of 1000, a packet with a chunk of 1000 bytes has length word 1056 and must be processed with result 1, leaving an empty buffer and a stream that is not lost. The next packet has length word 1057, and Process must answer 0 and report the stream lost. With the default limit the same 1057 is within range, so its first four bytes would only be an incomplete packet and Process would answer 1. That difference is what the present tests do not exercise.

I append just the first four bytes of the longer packet on purpose. This shows that the refusal comes from the length word alone, and not from a later check on the complete packet. The second limit is 1, the smallest that leaves any valid packet: 57 is then both the minimum and the maximum length, and 58 is already too long. The pattern bytes are no real message body, so I do not care whether the sink parses them. I count received entries and parse failures together, and their sum must be 1, which proves that the accepted packet was handed on.

An edge check alone does not show that a smaller limit is usable for real traffic. I therefore also encode a message with Settings::max_chunk at 1000 and feed its packets to a receiver with the same limit, one read each. The data is 3500 bytes, and the head and stage headers only add to it, so there are at least four packets. I assert that lower bound rather than an exact count, because the exact size depends on the cipher stage. Nothing may be delivered before the last packet, and at the end the id and the data must match.

I considered giving an existing table of cases a limit per row, but separate tests are clearer: the edge needs two packets on one receiver, and the message needs matching settings on the sending side. ParsingSink parses with kMaxChunkSize, and that is an upper bound on a piece, so pieces of 1000 bytes should pass and the fixtures can stay as they are.

@@ -125,6 +125,28 @@
   }
 }
 
+// A receiver built for smaller chunks judges the length word by its own limit, not by the
+// protocol's largest chunk.
+TEST(ReceiveChecks, LengthLimitFollowsTheChunkSize) {
+  const PacketInfo h = Header(kPacketKindMessage, 1, 1, true);
+  for (const uint32_t max_chunk : {1u, 1000u}) {
+    SCOPED_TRACE(max_chunk);
+    CPacketReceiver receiver(max_chunk);
+    ParsingSink sink;
+    const Bytes largest = RawPacket(h, Pattern(max_chunk));
+    receiver.Append(largest.data(), largest.size());
+    EXPECT_EQ(receiver.Process(sink), 1);
+    EXPECT_FALSE(receiver.StreamLost());
+    EXPECT_EQ(receiver.ReceiveBuffer().Size(), 0u);
+    EXPECT_EQ(sink.received.size() + sink.parse_failures, 1u) << "handed on, parsed or not";
+    // The length word alone is enough to refuse one chunk byte more.
+    const Bytes longer = RawPacket(h, Pattern(max_chunk + 1));
+    receiver.Append(longer.data(), 4);
+    EXPECT_EQ(receiver.Process(sink), 0);
+    EXPECT_TRUE(receiver.StreamLost());
+  }
+}
+
 TEST(ReceiveChecks, PacketsSplitAndJoinedAcrossReads) {
   std::atomic<uint32_t> counter{0};
   Bytes wire = Encode(11, Pattern(9000), 1, counter);
@@ -273,6 +295,25 @@
   }
 }
 
+// Both sides agree on chunks of 1000 bytes: the message arrives whole with its last packet.
+TEST(Reassembly, AMessageInSmallerChunks) {
+  Settings s;
+  s.max_chunk = 1000;
+  std::atomic<uint32_t> counter{0};
+  const auto packets = SplitWire(Encode(101, Pattern(3500), 7, counter, false, s));
+  ASSERT_GE(packets.size(), 4u);
+  CPacketReceiver receiver(s.max_chunk);
+  ParsingSink sink;
+  for (const Bytes& p : packets) {
+    EXPECT_TRUE(sink.received.empty());
+    receiver.Append(p.data(), p.size());
+    ASSERT_EQ(receiver.Process(sink), 1);
+  }
+  ASSERT_EQ(sink.received.size(), 1u);
+  EXPECT_EQ(sink.received[0].id, 101u);
+  EXPECT_EQ(sink.received[0].data, Pattern(3500));
+}
+
 // A message just under the bound is still taken whole.
 TEST(Reassembly, AMessageAtTheBoundIsTaken) {
   CPacketReceiver receiver;
